The child half and the parent half of this kill bench agree only through string literals typed out twice: the child flag, the application name, the signal type and the payload key. If one copy drifts, the bench still runs but its figures are wrong. The decoding of the cache file is also nested deep in the round loop, and the closing statistics guard against zero rounds three separate times. Please write each shared name once and make the file check and the summary simpler to read. The printed report and the exit code must stay as they are.

This program plays two roles. When the first argument is `--child`, it sends numbered signals until it is killed; otherwise it starts such children, kills them and inspects the cache file each one leaves. The two roles depend on four agreed strings: the `--child` flag, the application name `analytics-kill`, the signal type `kill.signal` and the payload key `n`. Today each of them is a literal in the sending half and again in the checking half, and nothing ties the two copies together.

What makes this worth fixing is how a mismatch would show itself. Suppose someone renames the application in the child but not in the path that the parent opens. Every `file.open` then fails, so `noFile` goes up each round, `undecodable` stays at 0 and the program returns 0, although it has checked no file at all. If only the signal type drifts, the file decodes, `kept` stays empty and every handed signal is reported as lost. Both results look like measurements, and the compiler says nothing.

So I give the four strings names at the top of the anonymous namespace, where both halves can use them. I declare them as `constexpr char` arrays rather than `QString` objects. An array has the same type as the literal it replaces, so the comparison with `r.type`, the lookup in the payload, the brace-initialised parameters and the argument list of `process.start` all resolve to the same overloads as before. It also avoids building `QString` globals at start-up. The last component of the path, `analyticssignalcache`, is used once here and belongs to the client, so it stays a literal.

I did consider getting the whole path from `CacheFile::defaultPath()`, which the client offers. It depends on `XDG_CACHE_HOME` and on the application's name, and both are set for the child, not for the parent. I would have to change the parent's environment and name every round just to ask the question, which is worse than joining three pieces of text.

The second awkward spot is the check after the kill. Opening the file, decoding it, filtering by type and counting two kinds of failure are nested four levels deep, and the `++noFile` branch sits far from the `open` it belongs to. I move the decoding and filtering into `keptNumbers`, which takes the bytes and returns an optional set of numbers. An empty optional means that the text did not decode, which mirrors what `decodeFile` already reports.

The optional matters because an empty set is a legitimate result. A file holding a valid array without any `kill.signal` record is intact and must not count as undecodable. Returning a bare set would merge those two cases, and the exit code rests on telling them apart. With the optional, the loop becomes one flat chain with three outcomes: no file, decoded numbers, or undecodable.

Take a round whose file exists but is empty. Under the present lines `open` succeeds, `decodeFile` gives none because the text is no JSON array, `undecodable` rises by 1 and `kept` stays empty, so every handed signal is missing. Under the new lines `open` succeeds, `keptNumbers` returns `std::nullopt`, the last branch raises `undecodable` by 1 and `kept` is equally empty. The round's `printf` receives the same values.

I keep the direct dereference of `r.payload.value(kNumberKey)`. The child puts that key into every signal it sends, and the type filter runs first. Sharing the key between the sender and the reader makes that assumption firmer than it is now. Turning a missing key into a new kind of result would change what the bench reports, and that is not the purpose here.

The summary has a smaller problem: the zero-rounds case is handled by `std::max<size_t>(1, ...)` for the mean and by two `lost.empty()` conditionals for the median and the maximum. I replace them with one step that pushes a single 0 when `lost` is empty. The mean is then a `std::accumulate` from 0.0 divided by the size. With zero rounds the old lines give 0/1, 0 and 0, and the new lines give the same three figures. The round count is printed from `rounds`, so the extra element does not show there.

For an ordinary input, take losses of 3, 0 and 7. Sorted they are 0, 3, 7, and both versions report a mean of 3.3, a median of 3 at index 1 and a maximum of 7. The losses are small integers, so summing them in a double is exact in either form.

`main` also constructs the `QCoreApplication` in two places with the same arguments. I construct it once before the branch on the flag; the child still sets its name before `child()` runs, so the client sees the same name. The new code needs `<numeric>` and `<optional>`. To check the result I would run the bench with 0 rounds and with a handful, confirm that the report keeps its wording, and make sure that some rounds show a non-zero `kept`, since that proves the shared names line up.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -27,28 +29,45 @@
 
 namespace {
 
+// What the child and the parent that checks its file must agree on.
+constexpr char kChildFlag[] = "--child";
+constexpr char kAppName[] = "analytics-kill";
+constexpr char kSignalType[] = "kill.signal";
+constexpr char kNumberKey[] = "n";
+
 // Sends signals until killed, printing each number once it is handed over.
 int child() {
   auto config = analytics::AnalyticsManagerConfiguration::make("KILL", std::nullopt, QString("http://127.0.0.1:9/"));
   config->logHandler.set(std::nullopt);
   analytics::Analytics::initialize(config);
   for (int n = 0;; ++n) {
-    analytics::Analytics::signal("kill.signal", {{"n", QString::number(n)}});
+    analytics::Analytics::signal(kSignalType, {{kNumberKey, QString::number(n)}});
     std::printf("%d\n", n);
     std::fflush(stdout);
     QThread::msleep(20);
   }
 }
 
+// The numbers of the child's signals in a cache file's text; none when the
+// text does not decode.
+std::optional<std::set<int>> keptNumbers(const QByteArray& json) {
+  const auto records = analytics::SignalCoding::decodeFile(json);
+  if (!records) return std::nullopt;
+  std::set<int> numbers;
+  for (const auto& r : *records) {
+    if (r.type == kSignalType) numbers.insert(r.payload.value(kNumberKey)->toInt());
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName("analytics-kill");
+  QCoreApplication app(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) {
+    QCoreApplication::setApplicationName(kAppName);
     return child();
   }
-  QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
   QTemporaryDir home;
   std::mt19937 random(2026);
@@ -61,7 +80,7 @@
     env.insert("XDG_CACHE_HOME", cache);
     env.insert("XDG_STATE_HOME", home.path() + "/state");
     process.setProcessEnvironment(env);
-    process.start(QCoreApplication::applicationFilePath(), {"--child"});
+    process.start(QCoreApplication::applicationFilePath(), {kChildFlag});
     process.waitForStarted();
     QThread::msleep(200 + random() % 3800);
     ::kill(pid_t(process.processId()), SIGKILL);
@@ -70,31 +89,25 @@
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
       if (!line.isEmpty()) handed = line.toInt() + 1;
     }
-    QFile file(cache + "/analytics-kill/analyticssignalcache");
+    QFile file(cache + "/" + kAppName + "/analyticssignalcache");
     std::set<int> kept;
-    if (file.open(QIODevice::ReadOnly)) {
-      const auto records = analytics::SignalCoding::decodeFile(file.readAll());
-      if (!records) {
-        ++undecodable;
-      } else {
-        for (const auto& r : *records) {
-          if (r.type == "kill.signal") kept.insert(r.payload.value("n")->toInt());
-        }
-      }
+    if (!file.open(QIODevice::ReadOnly)) {
+      ++noFile;
+    } else if (const auto numbers = keptNumbers(file.readAll())) {
+      kept = *numbers;
     } else {
-      ++noFile;
+      ++undecodable;
     }
     int missing = 0;
     for (int n = 0; n < handed; ++n) missing += kept.count(n) ? 0 : 1;
     lost.push_back(missing);
     std::printf("round %2d: handed %4d, kept %4zu, lost %3d\n", round, handed, kept.size(), missing);
   }
+  if (lost.empty()) lost.push_back(0);  // no rounds: every figure is 0
   std::sort(lost.begin(), lost.end());
-  double mean = 0;
-  for (int l : lost) mean += l;
-  mean /= std::max<size_t>(1, lost.size());
+  const double mean = std::accumulate(lost.begin(), lost.end(), 0.0) / lost.size();
   std::printf("\nrounds %d, undecodable files %d, rounds killed before a first file %d\n", rounds, undecodable, noFile);
   std::printf("lost per round: mean %.1f, median %d, max %d (at 50 signals a second)\n", mean,
-              lost.empty() ? 0 : lost[lost.size() / 2], lost.empty() ? 0 : lost.back());
+              lost[lost.size() / 2], lost.back());
   return undecodable == 0 ? 0 : 2;
 }
